The packet queue benchmarks throw away the result of their puts and never look at the packets they take back. If a put is refused, or a wait ends without a packet, the iteration still counts and the benchmark prints a time as if the exchange had worked. Such a time can be far too good or far too bad, and nothing marks it as wrong. A benchmark whose put is refused, or which gets back no packet or one with another command, should stop and report an error instead of a time. Successful runs should measure the same operations as before.

All three benchmarks share one weakness: they time a sequence of queue operations without establishing that those operations did anything. Each loop body discards the kErr from kPacketFifo_Put with a (void) cast, passes whatever pointer comes back to DoNotOptimize, and hands it to kPacket_Destroy, whose result is discarded too. A null pointer passes through this sequence unnoticed, because kPacket_Destroy merely returns kErrParam for it. The benchmark therefore cannot tell a completed exchange from one that failed.

The most misleading case is BM_PutGetOneThread. kPacketFifo_Create returns 0 when memory runs out, and 0 never names a queue. With fifo equal to 0, every kPacketFifo_Put returns kErrParam and every kPacketFifo_Get returns null at once. The loop still runs to its end and reports a very short time, which looks like a fast queue. With the result checked, the first put is refused, the loop ends in its first iteration, and the benchmark reports an error.

BM_RoundTripBetweenThreads goes wrong in the other direction. If a reply does not arrive, kPacketFifo_Await returns null after 1000 ms, and that wait is averaged into the round trip time. There is a second effect: if the reply was only late, it stays queued, so the next iteration can pick it up before its own request has been answered, and the loop is one reply ahead from then on. Ending the loop at the first missing reply removes both effects, since no later iteration gets to run on a queue that is out of step.

BM_AwaitFirstMatchLastOf20 does have a check after its loop, but it only compares the queue length with kPACKETFIFO_RECEIVED_BOUND - 1, which is 19. Two failures leave that number intact. If the put of match is refused, the length stays 19, kPacketFifo_AwaitFirst finds nothing, waits its 1000 ms and returns null, and the length is still 19. If the take returned one of the 0x11 packets instead of the 0x22 one, the length would go from 20 back to 19 as well. So the length check is worth keeping, but it has to be joined by a look at the packet itself.

I therefore want two checks in every loop: the put must return kErrNone, and the packet taken must exist and carry the expected command. The same pair is needed in three benchmarks, so I put each check in a small helper, putChecked and checkTaken, rather than repeating the conditions and messages. isCommand already compares data[0] with a given byte, so checkTaken can use it directly and needs no comparison of its own. The expected values are 0x10 for the round trip and for the single-thread case, and wanted for the filtered take.

For reporting I use state.SkipWithError, which the length check already uses. An assertion would disappear in a release build, which is the build one normally benchmarks, and aborting the process would lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so both helpers return false on failure and the loop breaks explicitly. After the break, the existing cleanup still runs. In the round trip this matters, because stop has to be set and the peer thread joined whatever happened in the loop.

Ownership needs care on the failure path. checkTaken receives the packet after DoNotOptimize, decides which message applies, and then frees the packet in every case before it returns. A packet with the wrong command is thus freed just like a correct one, and a null packet gets the same harmless kErrParam from kPacket_Destroy as it does today. The message is chosen before the free because the command byte can only be read while the record exists.

The puts that fill the queue before the loop of BM_AwaitFirstMatchLastOf20 need the same treatment. If some of them fail, the scan runs over fewer than 19 rejected packets and the benchmark no longer measures what its name says. When SkipWithError is called before the range-based loop starts, the library runs no iterations, so it is enough to break out of the filling loop and fall through to the cleanup. The length check may then fail too, but the benchmark is already marked as failed, and as far as I know the library keeps the first message.

The checks sit inside the timed region, so I considered whether they distort the result. On the successful path they add a comparison of the kErr, a null test and a one-byte comparison per iteration. That is small beside copying and allocating a packet and taking a lock, and the work on the queue is unchanged. Pausing the timer around the checks would probably cost much more than the checks themselves.

I leave the echo thread alone. It also discards the result of its put, but it has no benchmark state to report to, and a failed put there shows up in the main loop as a reply that never arrives. After at most 1000 ms, checkTaken then reports that the queue gave no packet. The message does not say which side failed, but the time is no longer published as a valid one, which is the point of the change.

To verify this, a normal run should still give times for all three benchmarks and no errors. The failure paths can be exercised by temporarily setting fifo to 0 in BM_PutGetOneThread, which should give the message about a refused packet, and by temporarily making wanted differ from the commands in match and other. In that second case the filter accepts nothing, so the first iteration should end after 1000 ms with the message that no packet came. The comment at the top of the file should also say that a failed exchange ends in an error, so that a reader of the results knows what a missing time means.

@@ -1,6 +1,8 @@
 // Packet queue costs: a put/await round trip between two threads (the path
 // of every command and its reply), a filtered take from a full received
-// queue whose match is last, and a put and get on one thread.
+// queue whose match is last, and a put and get on one thread. A benchmark
+// whose put is refused, or which takes no packet or the wrong one, ends with
+// an error instead of a time.
 
 #include "device/core/kPacketFifo.h"
 
@@ -23,6 +25,33 @@
     return packet->data[0] == *(const uint8_t*)reference;
 }
 
+// Queues a copy of the packet. A refused put marks the benchmark as failed
+// and gives false; the caller then leaves its loop.
+bool putChecked(benchmark::State& state, uint64_t fifo, const kPacket* packet)
+{
+    if (kPacketFifo_Put(fifo, packet) == kErrNone)
+        return true;
+    state.SkipWithError("the queue refused a packet");
+    return false;
+}
+
+// Checks that a packet taken from a queue carries the command, and frees it.
+// No packet, or one with another command, marks the benchmark as failed and
+// gives false; the caller then leaves its loop.
+bool checkTaken(benchmark::State& state, kPacket* packet, uint8_t command)
+{
+    const char* error = nullptr;
+    if (!packet)
+        error = "the queue gave no packet";
+    else if (!isCommand(packet, &command))
+        error = "the queue gave the wrong packet";
+    (void)kPacket_Destroy(&packet);
+    if (!error)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // The echo thread answers every packet on `in` with a copy on `out`.
 void echo(uint64_t in, uint64_t out, const std::atomic<bool>* stop)
 {
@@ -42,10 +71,12 @@
     std::thread peer(echo, requests, replies, &stop);
     kPacket* request = makePacket(0x10);
     for (auto _ : state) {
-        (void)kPacketFifo_Put(requests, request);
+        if (!putChecked(state, requests, request))
+            break;
         kPacket* reply = kPacketFifo_Await(replies, 1000);
         benchmark::DoNotOptimize(reply);
-        (void)kPacket_Destroy(&reply);
+        if (!checkTaken(state, reply, 0x10))
+            break;
     }
     // Closing the queue wakes the echo thread at once.
     stop = true;
@@ -61,14 +92,19 @@
     uint64_t fifo = kPacketFifo_Create();
     kPacket* other = makePacket(0x11);
     kPacket* match = makePacket(0x22);
-    for (int i = 0; i < kPACKETFIFO_RECEIVED_BOUND - 1; i++)
-        (void)kPacketFifo_Put(fifo, other);
+    // After a failure here the timed loop runs no iteration.
+    for (int i = 0; i < kPACKETFIFO_RECEIVED_BOUND - 1; i++) {
+        if (!putChecked(state, fifo, other))
+            break;
+    }
     uint8_t wanted = 0x22;
     for (auto _ : state) {
-        (void)kPacketFifo_Put(fifo, match);
+        if (!putChecked(state, fifo, match))
+            break;
         kPacket* found = kPacketFifo_AwaitFirst(fifo, isCommand, &wanted, 1000);
         benchmark::DoNotOptimize(found);
-        (void)kPacket_Destroy(&found);
+        if (!checkTaken(state, found, wanted))
+            break;
     }
     if (kPacketFifo_GetLength(fifo) != kPACKETFIFO_RECEIVED_BOUND - 1)
         state.SkipWithError("the queue lost packets");
@@ -83,10 +119,12 @@
     uint64_t fifo = kPacketFifo_Create();
     kPacket* packet = makePacket(0x10);
     for (auto _ : state) {
-        (void)kPacketFifo_Put(fifo, packet);
+        if (!putChecked(state, fifo, packet))
+            break;
         kPacket* got = kPacketFifo_Get(fifo);
         benchmark::DoNotOptimize(got);
-        (void)kPacket_Destroy(&got);
+        if (!checkTaken(state, got, 0x10))
+            break;
     }
     (void)kPacketFifo_Destroy(&fifo);
     (void)kPacket_Destroy(&packet);
